The string tests never exercise WToUnsigned, so a mistake in its sign, prefix or overflow handling would pass unnoticed here. Pin down its documented results for representative inputs, and check that the decimal text a String makes from an integer reads back as the same 32-bit value.

WToUnsigned has a contract with several easily broken parts: leading white space, a sign that negates modulo 2^32, a base taken from the prefix when base is 0, an optional "0x" for base 16, and 0xFFFFFFFF on overflow. The library has its own version because the native build has a 16-bit wchar_t while glibc's wide functions assume a 32-bit one. The C run-time therefore cannot vouch for the results, and tests have to.

The loop over 0 and INT_MIN already assigns an integer to a String and compares its text, which makes it a good place to read that text back. For INT_MIN the text is "-2147483648". At present the loop only confirms those characters and the exact size of their buffer. With the new check, WToUnsigned reads the magnitude 2147483648 and negates it modulo 2^32, which gives 2147483648 again, the same as static_cast<uint32_t>(INT_MIN). A parser that limited the magnitude to the signed range would fail there.

The remaining rules fit a table of text, base and expected value, in a WideText test of its own, because they do not involve String. I compare with literal values instead of calling wcstoul, since that function is unsafe with 16-bit text in the native build. The most telling pair is "0x1F": base 0 gives 31, while base 10 stops at the x and gives 0. Likewise "017" gives 15 in base 0, and "128" gives 10 in base 8 because 8 is not an octal digit.

For the edges, I include 4294967296, which is one past the largest value and must give 0xFFFFFFFF, and three inputs without digits: empty text, a lone minus and none, all giving 0. I leave out a negative number whose magnitude overflows, because the header does not say whether the sign still applies. Only tests change, and each expected value follows from the documented contract. The failure message should show the text and the base, because the same text appears with more than one base.

@@ -34,6 +34,7 @@
   for (int32_t value : {0, INT_MIN}) {
     s = value;
     EXPECT_EQ(Exact(s), std::to_string(value));
+    EXPECT_EQ(WToUnsigned(s.Text(), 10), static_cast<uint32_t>(value));  // reads back modulo 2^32
   }
   s = String::FromUtf8(u8"gr\u00fc\u00df \u4e2d");
   EXPECT_EQ(Exact(s), u8"gr\u00fc\u00df \u4e2d");
@@ -109,6 +110,24 @@
   EXPECT_EQ(WFind(nullptr, L"a"), nullptr);
 }
 
+// Literal expectations: the C run-time's wcstoul cannot read 16-bit text in the native build.
+TEST(WideText, ToUnsigned) {
+  struct Case {
+    const wchar_t* text;
+    int base;
+    uint32_t expected;
+  };
+  for (const Case& c : {Case{L"+42", 10, 42}, Case{L" \t-1", 10, 0xFFFFFFFF},             // white space and sign
+                        Case{L"0x1F", 0, 31}, Case{L"017", 0, 15}, Case{L"19", 0, 19},    // base from the prefix
+                        Case{L"0X1f", 16, 31}, Case{L"1F", 16, 31},                       // optional prefix
+                        Case{L"0x1F", 10, 0}, Case{L"128", 8, 10}, Case{L"12z", 10, 12},  // stops at a misfit
+                        Case{L"z", 36, 35},                                               // highest digit
+                        Case{L"4294967296", 10, 0xFFFFFFFF},                              // overflow
+                        Case{L"", 10, 0}, Case{L"-", 10, 0}, Case{nullptr, 10, 0}}) {     // no digits
+    EXPECT_EQ(WToUnsigned(c.text, c.base), c.expected) << Utf8(c.text) << " base " << c.base;
+  }
+}
+
 // Trimming removes space, tab and U+4E02 only; UTF-8 decodes with surrogate pairs and U+FFFD for bad bytes.
 TEST(WideText, TrimAndUtf8ToWide) {
   wchar_t text[] = L" \t\x4E02 a b \x3000\t\x4E02 ";
